When a star native test fails, the output says too little to find the cause. A failed image load should say what happened to the picture, and a failed test should list the sprites that were active and where they stood on the image.

The fixture loads corner.png and then asserts image_->Loaded(). Loaded() returns null in several situations, and the assertion reports all of them as the same false value. The element may hold no cache entry, or the entry's source may be missing or its upload may have failed, or the entry may simply have no texture. The sprites have a similar problem. Active() collects them from the root's pool, but the fixture does not print them when a test fails. A failed check on one coordinate does not show whether a single sprite strayed or whether rows and columns were swapped for the whole set.

For the load I use ImEntry(), because the entry already carries the key and the failed flag. The message reads the flag after Loaded() has returned, so it describes the state at the moment of failure. For the sprites I override TearDown and print the whole set when HasFailure() is true. A SCOPED_TRACE inside a loop over sprites would describe just the sprite being checked, and it would say nothing when a check on the sprite count fails. I write to std::cout instead of calling ADD_FAILURE, because the list is context and not another failure.

Suppose the entry for corner.png is marked failed. Today the assertion only says that image_->Loaded() is false, and with the new message it also says "CORNER.PNG: source missing or upload failed". Now suppose the image's corner is at (100, 50) and a sprite with colour 0x2040C0 stands at (105, 64). A failing test then prints "(5, 14) colour 0x2040c0" for it, which places the sprite directly in the picture's own pixels.

TearDown also runs after a skipped or aborted SetUp, when image_ can still be null, so the listing requires image_ to be set. The listing has to come before MotionTest::TearDown(), which destroys the root and its elements. I leave the list uncapped, because a cut-off list could hide the stray sprite, and a passing test prints nothing. No expectation changes, so the existing tests are enough. The new output can be checked by making an expectation fail temporarily.

@@ -2,6 +2,8 @@
 // opaque places get one, at the right spot of the image.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "elements/motion_fixture.h"
@@ -26,7 +28,23 @@
     TQSElement* screen = Add(*root_, "TQSScreen");
     image_ = AddImage(*screen, "corner.png", "IM", 100, 50);
     image_->LoadImages();
-    ASSERT_TRUE(image_->Loaded());
+    const TQSIm* entry = image_->ImEntry();
+    ASSERT_TRUE(image_->Loaded())
+        << (!entry ? std::string("no image-cache entry")
+                   : entry->key + (entry->failed ? ": source missing or upload failed" : ": no texture, not marked failed"));
+  }
+
+  // A failed test lists its sprites, counted from the image's top-left corner:
+  // the whole set shows a pattern that one coordinate does not.
+  void TearDown() override {
+    if (HasFailure() && image_) {
+      const std::vector<Sprite> sprites = Active();
+      std::cout << sprites.size() << " active sprites, image at (" << image_->AbsX() << ", " << image_->AbsY() << ")\n";
+      for (const Sprite& s : sprites)
+        std::cout << "  (" << s.x - image_->AbsX() << ", " << s.y - image_->AbsY() << ") colour 0x" << std::hex
+                  << s.color << std::dec << "\n";
+    }
+    MotionTest::TearDown();
   }
 
   std::vector<Sprite> Active() const {
